When SearchCode finds no symbol, it returns 0 and leaves nothing to look at, even if the caller asked for an image dump with drawn lines. That is the case where the dump is needed most, because the search knows which stage rejected each border and discards it. When both the image dump and line drawing options are set, a scan that finds nothing should still write the image dump, with the start of each rejected border marked in a colour that tells the rejecting stage. Return values, successful searches and other option combinations must stay as they are.

ExamineBorder already returns a precise answer for every border: NoFinder, NoTopTiming, NoRightTiming, NoCorner or GridTooLarge. SearchCode compares that value with BorderOutcome::Found and forgets it, and the comment there says as much. The image dump is written only from AfterSuccess, so a scan that reaches its end returns 0 with no file at all. Someone tuning a threshold therefore gets a picture when the search works and none when it does not.

The information exists at exactly one point, the scan loop, where x, y and the outcome are all at hand. I can keep a small record per rejected border there, and turn the records into marks once the scan is over. The start pixel is a good anchor, because the scan begins on it and each trace recolours at least that pixel, so no two records share a position.

The marks cannot be painted while the scan runs. The loop tests byte 0 of each pixel against kBorderMark, and IsDarkSample treats 0, kBorderMark and kTracedMark as dark, so a coloured cross in the middle of the scan could hide a border not yet traced or add dark samples to a timing ray. Collecting first and painting after the last row leaves the search itself untouched, and it finds or rejects just what it does today.

For the trigger I use the two existing options together, kOptionImageDump and kOptionDrawLines. They already mean "write the picture" and "draw what the search worked out into it", so a failed search with both set has a natural reading. Writing the dump on failure for kOptionImageDump alone would change behaviour for callers who asked only for the plain picture. A separate option bit would belong in SearchOption in the header, and the existing pair already expresses the request.

Most rejections in a real picture are probably NoFinder, from text and specks, while the interesting ones got further. The enumerators after Found stand in the order in which the stages run, so I can sort the records by outcome and paint the borders that came furthest last. Where two crosses overlap, the later stage stays on top. That makes the enumerator order meaningful, so the comment on the enum has to say so. NoFinder gets a neutral gray, and the four later stages get strong colours: red, orange, magenta and green.

A single pixel would be hard to spot, so each mark is a cross reaching 2 pixels in each direction from the start. Near the edge of the picture some of those pixels fall outside, and each one needs the Inside test before PixelAt is used. The bytes are written in blue, green, red order, as IMG describes for a 24-bit picture.

Take options 0x4 | 0x8 and a picture whose only border starts at (1, 0) and fails with NoTopTiming. At present SearchCode returns 0 and imageDumpName is never used. With the change it still returns 0, but the dump is written, and the bytes 0, 0, 255 lie on the columns 0 to 3 of row 0 and on rows 1 and 2 of column 1. The positions with x = -1, y = -1 and y = -2 are skipped. With options 0x4 alone the same picture still gives 0 and no file.

A picture with no border at all is worth a thought. The record list is then empty and the dump shows just the working picture after binarisation. I want that file written too, since an all-white result tells the user that the threshold is wrong. The two early exits stay silent: an unusable picture returns 0 and a log that cannot be opened returns -1, both before anything has been scanned.

The cost is limited to those who ask for it. Records are pushed only when both options are set, and there can be at most one per marked pixel. The export in recognize_export.cpp passes options 0, so it pays only for an empty vector and its working image is not painted. For a caller with both options, s.Work does hold the crosses after a failed search, which matches how drawing into s.Work already behaves after a successful one. The dump uses the same file name as a successful search, so one failing run replaces an earlier picture of that name, probably as a successful run does.

A test should run a picture without a symbol with both options, expect 0 and a dump file, and check that the start pixel of a border holds its stage's colour. It should also cover a border at the picture's edge and a blank picture, and confirm that either option alone still writes nothing on failure. A picture with noise scanned before a valid symbol should still return 1 with no crosses in its dump. I still have to check that no present test expects the file to be absent after a failed search with both options.

@@ -3,12 +3,32 @@
 // dark border in turn and keeps the first whose shape is an L finder with two timing edges.
 #include "code_search.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quendil {
 
 namespace {
 
-// Failures of one border, each mapped to the stage that rejected it.
+// Failures of one border, each mapped to the stage that rejected it. After Found they stand in
+// the order of the stages; DrawRejectedBorders relies on that.
 enum class BorderOutcome { Found, NoFinder, NoTopTiming, NoRightTiming, NoCorner, GridTooLarge };
+
+// Where the trace of a rejected border started, and why the border was rejected.
+struct REJECTED_BORDER {
+    int StartX = 0;
+    int StartY = 0;
+    BorderOutcome Outcome = BorderOutcome::NoFinder;
+};
+
+struct MARK_COLOR {
+    unsigned char Blue = 0;
+    unsigned char Green = 0;
+    unsigned char Red = 0;
+};
+
+// Pixels from the centre of a rejection mark to the end of each arm.
+constexpr int kMarkReach = 2;
 
 // Runs the stages in a fixed order, because each needs what the one before left in s: C, F and O
 // give the two finder lines, these give the timing edges, and their crossing gives corner D. The
@@ -55,6 +75,48 @@
         WriteGridDump(s, gridDumpName);
 }
 
+MARK_COLOR RejectionColor(BorderOutcome outcome) {
+    switch (outcome) {
+    case BorderOutcome::NoTopTiming:
+        return {0, 0, 255}; // red
+    case BorderOutcome::NoRightTiming:
+        return {0, 165, 255}; // orange
+    case BorderOutcome::NoCorner:
+        return {255, 0, 255}; // magenta
+    case BorderOutcome::GridTooLarge:
+        return {0, 200, 0}; // green
+    case BorderOutcome::Found:
+    case BorderOutcome::NoFinder:
+        break;
+    }
+    return {160, 160, 160}; // gray
+}
+
+void PaintMarkPixel(const IMG& work, int x, int y, const MARK_COLOR& color) {
+    if (!Inside(work, x, y))
+        return;
+    unsigned char* pixel = PixelAt(work, x, y);
+    pixel[0] = color.Blue;
+    pixel[1] = color.Green;
+    pixel[2] = color.Red;
+}
+
+// Paints a cross over the start of each rejected border, coloured by the stage that rejected it.
+// The borders that came furthest are painted last, so the others cannot cover their marks.
+void DrawRejectedBorders(const IMG& work, std::vector<REJECTED_BORDER>& rejected) {
+    std::sort(rejected.begin(), rejected.end(),
+              [](const REJECTED_BORDER& a, const REJECTED_BORDER& b) {
+                  return a.Outcome < b.Outcome;
+              });
+    for (const REJECTED_BORDER& border : rejected) {
+        const MARK_COLOR color = RejectionColor(border.Outcome);
+        for (int d = -kMarkReach; d <= kMarkReach; ++d) {
+            PaintMarkPixel(work, border.StartX + d, border.StartY, color);
+            PaintMarkPixel(work, border.StartX, border.StartY + d, color);
+        }
+    }
+}
+
 } // namespace
 
 int SearchCode(CODE_SEARCH& s, int threshold, const char* imageDumpName, const char* gridDumpName,
@@ -71,6 +133,8 @@
         BinarizeForSearch(s);
     if ((options & kOptionLog) && !OpenSearchLog(s))
         return -1;
+    const bool markRejected = (options & kOptionImageDump) && (options & kOptionDrawLines);
+    std::vector<REJECTED_BORDER> rejected;
     MarkBorders(work);
     for (int y = 0; y < work.Height; ++y) {
         for (int x = 0; x < work.Width; ++x) {
@@ -79,13 +143,20 @@
             if (PixelAt(work, x, y)[0] != kBorderMark)
                 continue;
             TraceBorder(s, x, y);
-            // The reason for a rejection is not passed on; the scan simply moves to the next
-            // marked pixel.
-            if (ExamineBorder(s) == BorderOutcome::Found) {
+            const BorderOutcome outcome = ExamineBorder(s);
+            if (outcome == BorderOutcome::Found) {
                 AfterSuccess(s, imageDumpName, gridDumpName);
                 return 1;
             }
+            // A rejection is only noted here: a mark painted now would disturb the borders that
+            // are still to be traced.
+            if (markRejected)
+                rejected.push_back({x, y, outcome});
         }
+    }
+    if (markRejected) {
+        DrawRejectedBorders(work, rejected);
+        WriteImageDump(work, imageDumpName);
     }
     return 0;
 }
